Make approves brand texts that are not plain decimal numbers. A brand such as "12h" or "0x12" passes because it is read as hexadecimal 18, and blanks around the digits pass too. ClientInfo documents the brand as a number from 1 to 9999 held as text, so a client can start with a text that does not spell the approved number. Make should accept a non-empty brand only when it consists of decimal digits with a value from 1 to 9999. Other brands should fail with the existing kFileNotSupported error. An empty brand stays valid.

Make checks a non-empty info.brand by passing it to Common::WideStringToUInt64 with radix 10 and then testing the result against 0 and 9999. That looks like a decimal check, but the parser follows the program's general number conventions. It skips blanks around the number, and even in radix 10 a trailing "h" or "H" or a "0x" prefix switches it to hexadecimal. The range test therefore runs on a value that may have been read in another base.

This matters because the parsed value is thrown away. The local variable brand exists only inside the if block, while ClientInfo carries the brand as text, documented as a brand number from 1 to 9999 for the enterprise layout. Whatever builds storage names from that layout probably works from the text, although I have not confirmed how it does so. Either way, the check approves one thing and the rest of the client receives another. A mistyped brand should be stopped here, not turn up later as files kept under an unexpected name.

Take "12h". Under the present lines the parser returns 18, which is neither 0 nor above 9999, so Make carries on with the text "12h". "0x270F" gives 9999 and passes as well, while "9999h" gives 39321 and is refused, which shows how arbitrary the outcome is for such texts. With a check on the text itself, "12h" fails at the "h" and "0x270F" fails at the "x", both with kFileNotSupported. A plain "12" passes before and after.

I considered keeping the parser and refusing texts that contain "h" or "x". That closes the hexadecimal route, but it ties Make to the exact list of conveniences the parser offers, and padded texts still get through. Changing the parser is not an option, because its conventions are deliberate and other callers probably depend on them. Rewriting the brand into a canonical decimal form is worse: it would silently change a text that names of saved files may rest on. Refusing is the behaviour Make already documents for a brand that is not a number in the range.

So I judge the characters directly in a small helper, IsBrandNumber, in the anonymous namespace. It walks the text, refuses anything outside '0' to '9', accumulates the value and stops as soon as the value exceeds 9999. Stopping early also means that overflow cannot occur: the largest value the accumulator can reach is 99999, from 9999 followed by another 9, and uint32_t holds that easily however long the text is. A final value of 0 is refused, which covers "0" and "0000".

Two edge cases need a decision. Leading zeros, as in "0012", are accepted today and stay accepted, since the text is still a decimal number in range and I have no reason to lock such an account out. Blanks around the digits are accepted today and will be refused. This is a visible change, but the same argument applies to them as to hexadecimal: " 12 " is not the text of the number 12, and the client would carry the blanks along. The empty brand never reaches the helper, because Make tests for it first.

The error stays as it is: the same kFileNotSupported code through MakeFileError with the same place name, thrown before the TLS settings are made. Callers that pass an empty brand or a plain decimal one notice nothing. The include of common/number_parse.h served this one call, so it goes as well.

A test should pin down that Make throws kFileNotSupported for "12h", "12H", "0x12", " 12", "12 ", "0" and "10000", and for a digit string too long for 64 bits. It should also confirm that "1", "9999", "0012" and the empty brand still produce a client. The hexadecimal and padded cases are the ones that separate the new check from the present one, while the others guard the limits that must not move.

@@ -4,7 +4,6 @@
 #include <string>
 #include <utility>
 
-#include "common/number_parse.h"
 #include "file/dir.h"
 #include "file/file_error.h"
 #include "network/tls/certificate.h"
@@ -30,6 +29,24 @@
   }
   bool IsActive() override { return false; }
 };
+
+// The highest brand number; the lowest is 1.
+constexpr uint32_t kMaxBrand = 9999;
+
+// Whether `brand` is a number from 1 to kMaxBrand written in decimal digits
+// alone. The program's number parser is too lenient here: it skips blanks and
+// reads "12h" and "0x12" as hexadecimal, while the client goes on with the
+// text and not with the number parsed from it. Leading zeros are accepted.
+bool IsBrandNumber(const WString& brand) {
+  uint32_t number = 0;
+  for (const char16_t* p = brand.c_str(); *p != u'\0'; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(*p - u'0');
+    // Leaving at once also keeps a long text from overflowing the number.
+    if (number > kMaxBrand) return false;
+  }
+  return number != 0;
+}
 
 class SSLClient : public Client {
  public:
@@ -93,11 +110,9 @@
                              std::unique_ptr<Client::CertificateStorage> certificates,
                              const Settings& settings, std::unique_ptr<i_dir> journal_dir,
                              std::shared_ptr<Network::Storage::TaskManager> task_manager) {
-  if (!info.brand.empty()) {
-    uint64_t brand = 0;
-    if (!Common::WideStringToUInt64(brand, info.brand.c_str(), 10) || brand == 0 || brand > 9999)
-      throw MakeFileError(kFileNotSupported, OV_PLACE("Make"));
-  }
+  // An empty brand is valid: the certificate's owner has none.
+  if (!info.brand.empty() && !IsBrandNumber(info.brand))
+    throw MakeFileError(kFileNotSupported, OV_PLACE("Make"));
   const Network::SSLSettings tls =
       MakeTlsSettings(endpoint.address, endpoint.port, endpoint.peerName);
 
